Help shows tutorials for features a site may not have, such as conference calls or call parking, and the only way to drop them is to rebuild the program. Let an administrator list topic ids, separated by commas, in the TUTORIAL_HIDDEN_TOPICS environment variable to leave those topics out after login. Topics offered before login must stay, and without the variable nothing changes.

tutorialTopics() has one input, preLoginOnly. With false it returns tutorialCatalog() unconditionally, so its comment can promise that all eleven topics come back. With true it keeps the topics whose preLogin flag is set. Neither path lets an installation say that a topic does not apply to it, so a site without conference calls still offers instructions for them. Since the catalog is compiled in, the choice has to come from outside the binary.

An environment variable fits because the function's signature can stay as it is. The tutorial modal fills its topics_ from tutorialTopics(preLoginOnly), so it picks up the shorter list with no change of its own. I do not want to filter inside tutorialCatalog(): that list is built once and shared, and a simulation test iterates over it, so it should remain the complete catalog. Filtering there would also freeze the variable's value at the first request. Reading it in tutorialTopics() means each call sees the current value, and the cost is one short string split.

The main edge case is an empty result. If someone hides everything, the modal would receive a list with no topics, and I would have to check how it copes with that. I avoid the question by exempting topics marked preLogin: getting-started is always kept, so both values of preLoginOnly still yield at least one topic. It also means the pre-login answer does not depend on the variable at all. People will type spaces and capitals, so each entry is trimmed and lowercased before the comparison; the ids in the catalog are lowercase. Empty entries are dropped, and an id that matches no topic simply has no effect.

Take TUTORIAL_HIDDEN_TOPICS set to "conference, Call-Parking". Today tutorialTopics(false) ignores it and returns eleven topics. With the new condition, the helper yields "conference" and "call-parking", the loop skips those two, and nine topics come back in catalog order. With the value "getting-started", the result is still all eleven, because the preLogin check comes first. When the variable is unset or holds only commas and blanks, the list of hidden ids is empty and the early return hands out the shared catalog exactly as it does now.

A test should set the variable with qputenv, call tutorialTopics(false), and check that the named ids are missing while the others keep their order. It should also check that getting-started survives being named, that tutorialTopics(true) gives the same answer with and without the variable, and that tutorialCatalog() stays complete. It must unset the variable afterwards so that other tests see the default. The comment above tutorialTopics() and the description at the top of the file both need to mention the exception, since "all eleven come back" is then true only when nothing is hidden.

@@ -3,8 +3,12 @@
  * only those marked for use before login. The list is built once, on the first request, and shared
  * from then on. It stores addresses of AppLocalizations members in place of titles and texts, so
  * it contains no translated words and does not depend on the language at the time it is built.
+ * Topics named in the TUTORIAL_HIDDEN_TOPICS environment variable are left out when
+ * tutorialTopics() is asked for all of them.
  */
 #include "tesmo_desktop/features/tutorial/data/tutorial_catalog.h"
+
+#include <QStringList>
 
 #include "tesmo_desktop/core/l10n/app_localizations.h"
 
@@ -81,6 +85,19 @@
   };
 }
 
+// The topic ids an administrator wants left out, for features the site does not have. They are
+// separated by commas, for example "conference,call-parking". Spaces around an id and its case do
+// not matter. The list is empty when the variable is not set.
+QStringList hiddenTopicIds() {
+  QStringList ids;
+  const QStringList entries = qEnvironmentVariable("TUTORIAL_HIDDEN_TOPICS").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString id = entry.trimmed().toLower();
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids;
+}
+
 }  // namespace
 
 const QList<TutorialTopic>& tutorialCatalog() {
@@ -92,15 +109,17 @@
 }
 
 // Returns a list of its own in both cases. With true only the getting-started topic passes the
-// filter; with false all eleven come back.
+// filter; with false all eleven come back, except those hidden through the environment.
 QList<TutorialTopic> tutorialTopics(bool preLoginOnly) {
+  const QStringList hidden = hiddenTopicIds();
   // Copying the whole catalog is cheap, because QList shares its data until one of the copies is
   // changed.
-  if (!preLoginOnly) return tutorialCatalog();
+  if (!preLoginOnly && hidden.isEmpty()) return tutorialCatalog();
   QList<TutorialTopic> topics;
-  // Walks the catalog in order, so the topics that pass keep their relative places.
+  // Walks the catalog in order, so the topics that pass keep their relative places. A pre-login
+  // topic cannot be hidden, so the result is never empty.
   for (const TutorialTopic& topic : tutorialCatalog()) {
-    if (topic.preLogin) topics << topic;
+    if (topic.preLogin || (!preLoginOnly && !hidden.contains(topic.id))) topics << topic;
   }
   return topics;
 }
